The grown-shop row of the memory bench does not show the program's start alone. The process that is measured first fills the database with 100,000 items, the invoices and their lines, so memory left over from that filling can count towards the resident and private figures. The empty row carries no such load, so the two rows cannot fairly be compared. The grown figures should come from a process that only starts the program on a shop already made. The rows, labels and columns stay as they are. If the database cannot be copied, the bench should stop before printing the table heading.

The bench starts one fresh process per row and reads that process's own `/proc` figures once the main window is up. For the grown row, `measure` receives `grown` as true, and its lambda calls `FillHistoryShop(program.path)` before it constructs `frmMain`. The same process therefore does two jobs: it creates the whole history shop and then acts as the freshly started program. `VmRSS` and `PrivateMegabytes()` cannot tell these jobs apart. Any heap that the filling freed but the allocator kept is still a private dirty page when the figures are read.

How much this adds is not fixed, and that makes it worse. I know that `FillPricedShop` in `BenchSupport.h` raises the page cache to a gigabyte so that its transaction never spills, and `FillHistoryShop` probably works on a similar scale. The allocator may return most of that memory or very little, depending on how the blocks lie. A difference between the empty and the grown row can then come from the bench's own preparation, while a reader takes it for the cost of more data.

The cure is to create the shop in a process whose memory nobody measures. The support header already has the route for it: `RunFreshProcess` takes a shop path and passes it on in the environment, and `RunFreshProgram` replaces its database with a copy of that shop when the path is not empty. This bench passes `QString()` for both rows, so it never uses that route. I considered trimming the heap after the filling, but that would depend on the allocator and would only reduce the leftover. Handing the shop over removes the cause, and `measure` no longer needs its flag.

The first process needs a writable copy of the delivered database to fill. `BenchProgram` provides one in a temporary folder, together with the application object under which the filling already runs today. The object has to stay alive until both rows are done, because its folder holds the file that the grown row's process copies. That is why it belongs in `main` itself and not in a helper that returns a path. The rows then differ only in part name, label and shop, so a small `MeasuredShop` record describes each one and replaces the `qstrcmp` that picks the label.

With the part `grown`, the child today gets an empty shop path, copies the delivered database, fills it and then loads the window. Under the new lines the child gets `program.path`, copies the finished file and goes straight to `frmMain`. With the part `empty`, the path is still an empty text, so the child still works on its own copy of the delivered database. `figures["resident"]`, `figures["private"]` and `figures["clean"]` are printed in the same columns as before.

Two side effects need care. If the argument names a file that does not exist, the table heading is printed today before a child fails to copy it. In the new order `program.path` is empty, so `main` returns 1 before the heading, and the support code has already told the user which file could not be copied. Also, the application object in the first process consumes Qt's own command-line options, so the children no longer receive them. The platform should therefore be chosen through `QT_QPA_PLATFORM`, as the usage comment shows, since the children inherit the environment. The first process also maps the same libraries, which can move pages between `Private_Clean` and `Shared_Clean`, but the clean figure is the sum of the two.

One point still has to be checked: `FillHistoryShop` must close its connection, so that the main database file is complete when it is copied. It probably does, because the program opens the same file right after the filling today. This bench prints figures and asserts nothing, so a useful check is that both rows still appear with their labels and that the grown row's process contains no filling step. I would not pin any megabyte value, because the figures depend on the machine. The header comment should also say where the grown shop is made, since that decides what the figures mean.

@@ -7,8 +7,10 @@
 // they are kept out of the private figure and shown apart. Measured
 // in two processes, each started from this one: on the delivered database as
 // it stands (an empty shop) and on it grown to 100,000 items in 3 price
-// lists, 10,000 customers, 100,000 invoices and 300,000 lines. Prints
-// figures only. Linux only.
+// lists, 10,000 customers, 100,000 invoices and 300,000 lines. The first
+// process makes the grown shop and hands it over, so that nothing the making
+// of it leaves in memory is counted in the program's figures. Prints figures
+// only. Linux only.
 //
 // Run from the build folder after building:
 //     QT_QPA_PLATFORM=offscreen bench/bench_memory [path/to/db.mdb]
@@ -24,12 +26,19 @@
 
 namespace {
 
-// One measurement, in a fresh process: the program started on the shop, its
-// three figures printed for the first process.
-int measure(int argc, char** argv, bool grown) {
-    return RunFreshProgram(argc, argv, [grown](BenchProgram& program) {
-        if (grown)
-            FillHistoryShop(program.path);
+// One row of the table: the part its fresh process does, its label, and the
+// shop handed over (an empty text: the delivered database as it stands).
+struct MeasuredShop {
+    const char* part;
+    const char* label;
+    QString shop;
+};
+
+// One measurement, in a fresh process: the program started on the shop handed
+// over, its three figures printed for the first process. Nothing else may run
+// here: whatever it left in memory would count as the program's.
+int measure(int argc, char** argv) {
+    return RunFreshProgram(argc, argv, [](BenchProgram& program) {
         frmMain main;
         if (!LoadAndShowMain(main, program.app))
             return false;
@@ -44,18 +53,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray shop = FreshPart();
-    if (!shop.isEmpty())
-        return measure(argc, argv, shop == "grown");
+    if (!FreshPart().isEmpty())
+        return measure(argc, argv);
+
+    // Holds the grown shop's file until both rows are measured.
+    BenchProgram program(argc, argv);
+    if (program.path.isEmpty())
+        return 1;
+    FillHistoryShop(program.path);
+    const MeasuredShop shops[] = {
+        {"empty", "empty shop (delivered database)", QString()},
+        {"grown", "100,000 items, invoices and lines", program.path},
+    };
 
     std::printf("memory after start: %-20s %11s %11s %11s\n", "", "resident", "private",
                 "clean file");
-    for (const char* which : {"empty", "grown"}) {
-        std::map<QByteArray, double> figures = RunFreshProcess(argc, argv, which, QString());
-        std::printf("  %-34s %8.1f MB %8.1f MB %8.1f MB\n",
-                    qstrcmp(which, "grown") == 0 ? "100,000 items, invoices and lines"
-                                                 : "empty shop (delivered database)",
-                    figures["resident"], figures["private"], figures["clean"]);
+    for (const MeasuredShop& each : shops) {
+        std::map<QByteArray, double> figures = RunFreshProcess(argc, argv, each.part, each.shop);
+        std::printf("  %-34s %8.1f MB %8.1f MB %8.1f MB\n", each.label, figures["resident"],
+                    figures["private"], figures["clean"]);
     }
     return 0;
 }
